When a character is absent from the program's own font cuts, the font tests report only the bare character. That does not say which family or weight lacks it, and a blank character is unreadable. Each missing character should come with its code point and the cuts lacking it.

missingFromCuts checks every character of the texts except line feeds, tabs and paragraph separators against every cut, but it keeps only the character itself, in a std::set<char32_t>, and returns those characters run together. The cut that failed is known in the inner loop and then lost. ownCuts does not name it either, because it returns plain QRawFont values without the registered family name and the bold flag they are built from. Whoever has to extend the cuts must then work out by hand which of the four needs the glyph.

Suppose U+00A0 is absent from just one bold cut. Today the result is a single no-break space, which looks like an ordinary blank in the failure output. With the new lines it is that character followed by "U+00A0: ", the family name and "bold". If 鑫 is absent from all four cuts, today's result is "鑫"; the new one is "鑫 U+946B: " followed by four names separated by commas. Each missing character gets its own line.

I pair each QRawFont with a name in ownCuts, where both the family and the bold flag are at hand. Asking the QRawFont for its family and style later would depend on what the font file says of itself, and that may differ from the name the program registers. A vector of pairs also keeps the count of four honest, whereas a map keyed by name would merge entries that share one. The same character usually occurs in many texts, so the names are collected in a set per character and each cut is listed once.

The result is still empty when nothing is missing, so a comparison with an empty string passes or fails exactly as before; the callers probably all compare that way, which is worth checking. The skipped control characters, the check for four cuts and the validity check all stay, and the validity check now names the cut too. No new test is needed, since only the failure text changes.

@@ -22,45 +22,53 @@
 #include <QTextDocumentFragment>
 
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace main_window_testing {
 namespace {
 
-// The four cuts: both families, regular and bold.
-std::vector<QRawFont> ownCuts()
+// The four cuts, each after its name: both families, regular and bold.
+std::vector<std::pair<QString, QRawFont>> ownCuts()
 {
-    std::vector<QRawFont> cuts;
+    std::vector<std::pair<QString, QRawFont>> cuts;
     for (const QString& family : platform::ownFontFamilies()) {
         for (bool bold : {false, true}) {
             QFont font(family);
             font.setBold(bold);
-            cuts.push_back(QRawFont::fromFont(font));
+            const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+            cuts.emplace_back(family + QLatin1Char(' ') + weight, QRawFont::fromFont(font));
         }
     }
     return cuts;
 }
 
-// The characters of `texts` that some cut lacks, as one string.
+// The characters of `texts` that some cut lacks, a line for each with its
+// code point and the cuts that lack it; empty when there are none.
 QString missingFromCuts(const QStringList& texts)
 {
-    const std::vector<QRawFont> cuts = ownCuts();
+    const auto cuts = ownCuts();
     EXPECT_EQ(cuts.size(), 4u);
-    std::set<char32_t> missing;
+    std::map<char32_t, std::set<QString>> missing;
     for (const QString& text : texts) {
         for (char32_t c : text.toUcs4()) {
             if (c == U'\n' || c == U'\t' || c == U'\u2029')
                 continue;
-            for (const QRawFont& cut : cuts) {
-                EXPECT_TRUE(cut.isValid());
+            for (const auto& [name, cut] : cuts) {
+                EXPECT_TRUE(cut.isValid()) << name.toStdString();
                 if (!cut.supportsCharacter(c))
-                    missing.insert(c);
+                    missing[c].insert(name);
             }
         }
     }
     QString shown;
-    for (char32_t c : missing)
+    for (const auto& [c, lacking] : missing) {
         shown += QString::fromUcs4(&c, 1);
+        shown += QString::asprintf(" U+%04X: ", static_cast<unsigned>(c));
+        shown += QStringList(lacking.begin(), lacking.end()).join(QStringLiteral(", "));
+        shown += QLatin1Char('\n');
+    }
     return shown;
 }
 
